When the touch-target audit fails on a button's size, position or distance to a neighbour, the text we attach is only the button's name, or the two names. Finding the layout mistake then means rerunning the screen to learn where the button sits. Each of these failures should say in words what is wrong and give the rectangles involved, in pixels and density-independent size. What passes or fails must stay the same.

Every check in the loop over `group` streams `a.name` alone, and the distance check adds `group[j].name`. GoogleTest prints the two compared values by itself, so a failure shows one number against its limit plus a name. That number is already reduced: `a.y + a.h` hides whether the target starts too far down or is too tall, and the converted result of `Gap` hides which side the neighbour is on. The full rectangles are in memory at that moment, but they never reach the message.

Take a target called `playButton` on an 800-pixel-high screen at 320 dpi, with x 500, y 650, width 200 and height 100. Its bottom is at 750 and the limit is 0.92 * 800 + 0.01, which is 736.01, so the check fails. Today the attached text is just `playButton`. With the new text it reads `playButton [x 500, y 650, 200 x 100 px; 100 x 50 dp] reaches into the bottom 8 % of the screen`, from which I can see that the button has to move up or shrink.

The distance check needs a little more, because a negative result means something different from a small one. Two 200 x 100 pixel targets at x 100 and x 290 with the same y give -10 pixels from `Gap`, or -5 dp at 320 dpi. I keep that converted value in a local, so the message can say "overlaps" when it is negative and "is too close to" otherwise. Both targets are described in full, since either one may be the misplaced one.

I put the wording of a rectangle in one helper, `Describe`, because seven checks need it and repeating the fields in each would be noisy. `SCOPED_TRACE` would be an alternative for the single target, but it would not say which rule was broken and would not cover the neighbour. The helper needs the same pixel conversion as the checks, so the `dp` lambda becomes a function, `ToDp`, with the identical expression `px * 160.0 / d.dpi`. The dp figures in the message then cannot drift from the ones being compared. Positions stay in pixels only, because the edge checks compare pixels. `std::ostringstream` formats the numbers compactly, which calls for `<sstream>`; its default of six significant digits is enough here, as GoogleTest prints the compared values separately.

No comparison, limit or tolerance changes, and targets whose name starts with `thumbnailButton` remain exempt from the left and right edge checks. The description is built once per target even when everything passes, which is negligible beside running the program for each case. I see no need for a separate test of the wording; the audit itself must simply keep passing as before.

@@ -8,6 +8,7 @@
 #include "ProgramRunner.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,16 @@
     const double gx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
     const double gy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
     return std::max(gx, gy);
+}
+
+double ToDp(double px, const Device& d) { return px * 160.0 / d.dpi; }
+
+// A target as the failure messages show it: its name, its rectangle in pixels and its size in dp.
+std::string Describe(const Target& t, const Device& d) {
+    std::ostringstream out;
+    out << t.name << " [x " << t.x << ", y " << t.y << ", " << t.w << " x " << t.h << " px; " << ToDp(t.w, d)
+        << " x " << ToDp(t.h, d) << " dp]";
+    return out.str();
 }
 
 TEST_F(ProgramTest, EveryScreensTouchTargetsAreLargeAndApart) {
@@ -100,20 +111,24 @@
                 const bool phone = d.dpi * 600 > 160 * d.height;  // under 600 dp tall
                 EXPECT_EQ(state["screen"]["myWords"].at("pane"), phone ? k.phonePane : "page");
             }
-            auto dp = [&](double px) { return px * 160.0 / d.dpi; };
             for (const auto& group : groups)
                 for (size_t i = 0; i < group.size(); ++i) {
                     const Target& a = group[i];
-                    EXPECT_GE(dp(a.w), kMinSide) << a.name;
-                    EXPECT_GE(dp(a.h), kMinSide) << a.name;
-                    EXPECT_LE(a.y + a.h, 0.92 * d.height + 0.01) << a.name;  // rectangles are from the top
-                    EXPECT_GE(a.y, 0) << a.name;
+                    const std::string what = Describe(a, d);
+                    EXPECT_GE(ToDp(a.w, d), kMinSide) << what << " is too narrow";
+                    EXPECT_GE(ToDp(a.h, d), kMinSide) << what << " is too short";
+                    // Rectangles are from the top.
+                    EXPECT_LE(a.y + a.h, 0.92 * d.height + 0.01) << what << " reaches into the bottom 8 % of the screen";
+                    EXPECT_GE(a.y, 0) << what << " starts above the screen";
                     if (a.name.rfind("thumbnailButton", 0) != 0) {  // the garage's strip scrolls past the edges
-                        EXPECT_GE(a.x, 0) << a.name;
-                        EXPECT_LE(a.x + a.w, d.width + 0.01) << a.name;
+                        EXPECT_GE(a.x, 0) << what << " starts left of the screen";
+                        EXPECT_LE(a.x + a.w, d.width + 0.01) << what << " ends right of the screen";
                     }
-                    for (size_t j = i + 1; j < group.size(); ++j)
-                        EXPECT_GE(dp(Gap(a, group[j])), kMinGap) << a.name << " and " << group[j].name;
+                    for (size_t j = i + 1; j < group.size(); ++j) {
+                        const double gap = ToDp(Gap(a, group[j]), d);
+                        EXPECT_GE(gap, kMinGap) << what << (gap < 0 ? " overlaps " : " is too close to ")
+                                                << Describe(group[j], d);
+                    }
                 }
         }
 }
